WriteKrdHeader stores the page width, the page height and the line width of each layer without checking that they are finite. An infinite or undefined value therefore reaches the KRD file while the conversion status stays 0, although typed records with such a number are already refused. When one of these values is not finite, WriteKrdHeader should write nothing and report the same status and detail as those records do. A faulty drawing then fails visibly instead of producing a damaged file. For finite values, the bytes, their order and the size of each write must stay as they are.

WriteKrdHeader tests one thing before it starts, which is whether conversionStatus is already non-zero. After that it encodes whatever it receives. PutF64 stores fields.pageWidth and fields.pageHeight as they are, and the layer loop copies each LayerRecord, sets its number and hands it to EncodeLayerRecord. No step in between asks whether a double is finite.

The rest of the writer has a firm rule on this. WriteKrdRecord, which the typed helpers use, refuses a record with an infinite or undefined number, sets kKrdStatusNotFinite and puts kNotFiniteDetail into statusDetail. The file header and the layer records never pass through that template. They go to WriteRecord as plain bytes, and at that level a double can no longer be recognised as one.

So the cause is a missing check at the one point where these numbers are still typed values. Page sizes probably come from drawing limits multiplied by a unit factor, which is the kind of computation that can leave the range of a double. A layer's line width is less likely to overflow, but the same rule should hold for it, because it ends up in the same file. Whether the code that fills these fields already filters some values still has to be checked. A check here is cheap and does no harm in either case.

Take a drawing with a finite page and layerCount 2, where layers[1].lineWidth is 0.25 and layers[2].lineWidth is infinity. Today the loop writes both records, the second with the infinity in it, and conversionStatus remains 0. The caller has no reason to suspect anything. With the new check, the search reaches number 2, the status becomes kKrdStatusNotFinite, which is 6, and WriteRecord is not called at all.

A page width that is not a number behaves the same way. Today PutF64 stores the NaN and the header goes out as if it were valid. With the check, std::isfinite rejects fields.pageWidth before the header array even exists. The page height is tested in the same condition, so either dimension is enough to stop the function.

I want the decision made once, ahead of the first byte. The obvious alternative is to test each layer inside the loop that writes it. That would keep the infinity out of the file, but the file header, the line-type table and the earlier layers would already have been issued by then. Checking everything first costs one extra pass over the layers, and a refused call leaves the output exactly as it found it, including any bytes that wait in the buffer.

Another option is to send the layer records through WriteKrdRecord and its HasFiniteNumbers overloads. That does not fit, because the template calls EncodeRecord, whereas layers are encoded by EncodeLayerRecord, and the writer's header would need a new overload. It would also leave the page numbers uncovered, since KrdHeaderFields is not a record. A small function in the unnamed namespace of this file covers both sources and changes no declaration.

The check has to read the same entries that the writer reads. The layer table counts from 1 and never touches layers[0], so the search also starts at 1 and runs while number <= layerCount. If layers[0].lineWidth holds a NaN, layerCount is 1 and layers[1].lineWidth is 0.5, the call must still succeed, because the NaN is never written. With layerCount 0 the loop does not run, and only the page is tested.

Line types need no test. The members of LineTypeRecord are a name and 16-bit integers, so none of them can be infinite. I say this in the comment on the new function, because otherwise the next reader may take the missing line-type parameter for an oversight.

With the check in front, WriteKrdHeader has two phases: it decides whether the data may be written, and then it writes. The function is already long, and the two table loops at its end hide that structure. I therefore move each table into a helper of its own. The layer helper then sits close to the function that checks the layers, so the shared rule about starting at 1 is easy to compare.

The move must not alter the output. Each helper still issues the count in one WriteRecord call and each table record in a call of its own: 2 bytes for the line-type count, and 4 bytes for the layer count with the constant 1 behind it. File layers that do not ask for buffered writes see each of these calls as a separate write, so merging them would be noticeable. The shared four-byte count array becomes one array per helper, with 2 and 4 bytes, and sizeof then gives the same lengths as the literals do now.

For the status I use the existing constants. A drawing whose page overflows and a drawing whose point overflows have the same kind of fault, and whoever explains the status should not need a second case. The early return for a non-zero conversionStatus stays in front of the new check, so an earlier fault is not overwritten by status 6. When a number is not finite and the size limit is also too small, the number is reported, because the limit is first looked at when something is written.

The conversion run and the drawing check both call WriteKrdHeader with their line-type and layer tables, and the signature stays the same for them. Both gain the refusal without doing anything. What they must do afterwards is look at conversionStatus, which they probably do already, because a short write or the size limit can stop this function in the same way today.

Tests should pin down an infinite page width, a NaN page height and an infinite line width in the last of several layers. Each should give kKrdStatusNotFinite, the detail kNotFiniteDetail, a krdBytesWritten of 0 on a fresh output and no write on the file layer. One more case should put a NaN only in layers[0] and expect success. A comparison of the complete output for a valid drawing with a few line types and layers, including the size of each write, guards the move into helpers.

@@ -2,6 +2,7 @@
 #include "krd/krd_writer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +36,19 @@
 }
 
 
+// True when the page size and the line width of every layer to be written are finite. The file
+// header and the layer records go to WriteRecord as plain bytes, so the check in WriteKrdRecord
+// never sees them. Line types are not asked for: their records hold no floating-point number.
+bool HasFiniteHeaderNumbers(const KrdHeaderFields& fields, const LayerRecord* layers,
+                            int16_t layerCount) {
+  if (!std::isfinite(fields.pageWidth) || !std::isfinite(fields.pageHeight)) return false;
+  // From 1, like WriteLayerTable: layers[0] is never written, so its value does not matter.
+  for (int16_t number = 1; number <= layerCount; ++number) {
+    if (!std::isfinite(layers[number].lineWidth)) return false;
+  }
+  return true;
+}
+
 // One write of the file layer, counted against the size limit; status 4
 // when it takes fewer bytes.
 bool WriteThrough(KrdOutput& out, FileHandle file, const uint8_t* bytes, std::size_t n) {
@@ -52,6 +66,41 @@
   }
   out.conversionStatus = kKrdStatusShortWrite;
   return false;
+}
+
+// Writes the number of line types, then one record for each.
+void WriteLineTypeTable(KrdOutput& out, const LineTypeRecord* lineTypes, int16_t lineTypeCount) {
+  uint8_t count[2];
+  PutI16(count, lineTypeCount);
+  WriteRecord(out, count, sizeof count, out.outputFile);
+  for (int16_t i = 0; i < lineTypeCount; ++i) {
+    LineTypeRecord record = lineTypes[i];
+    // Numbered on a copy by position, from 1; any number in the caller's record is ignored and its
+    // table stays unchanged.
+    record.number = static_cast<int16_t>(i + 1);
+    uint8_t bytes[kLineTypeRecordSize];
+    EncodeLineTypeRecord(record, bytes);
+    WriteRecord(out, bytes, sizeof bytes, out.outputFile);
+  }
+}
+
+// Writes the number of layers, then one record for each.
+void WriteLayerTable(KrdOutput& out, const LayerRecord* layers, int16_t layerCount) {
+  uint8_t count[4];
+  PutI16(count, layerCount);
+  // The layer count is followed by a second word, always 1, so four bytes go out here against two
+  // for the line types.
+  PutI16(count + 2, 1);
+  WriteRecord(out, count, sizeof count, out.outputFile);
+  // Counts from 1 and leaves layers[0] unread, so the array needs layerCount + 1 entries. The
+  // index is also the number stored in the record.
+  for (int16_t number = 1; number <= layerCount; ++number) {
+    LayerRecord record = layers[number];
+    record.number = number;
+    uint8_t bytes[kLayerRecordSize];
+    EncodeLayerRecord(record, bytes);
+    WriteRecord(out, bytes, sizeof bytes, out.outputFile);
+  }
 }
 
 }  // namespace
@@ -140,6 +189,13 @@
 void WriteKrdHeader(KrdOutput& out, const KrdHeaderFields& fields, const LineTypeRecord* lineTypes,
                     int16_t lineTypeCount, const LayerRecord* layers, int16_t layerCount) {
   if (out.conversionStatus != 0) return;
+  // Decided for the header and both tables together, before the first byte: a refused call leaves
+  // the file and the waiting bytes as they were.
+  if (!HasFiniteHeaderNumbers(fields, layers, layerCount)) {
+    out.conversionStatus = kKrdStatusNotFinite;
+    out.statusDetail = kNotFiniteDetail;
+    return;
+  }
   std::array<uint8_t, kKrdHeaderSize> header{};
   // The 22 characters are copied without their NUL; the zeroed array supplies the rest of the
   // 24-byte field.
@@ -157,6 +213,7 @@
   header[kKrdCommentOffset] = 0;
   PutI16(header.data() + kKrdPageFormatOffset, fields.pageFormat);
   PutI16(header.data() + kKrdPageOrientationOffset, fields.pageOrientation);
+  // Both are finite here; PutF64 itself would store any value.
   PutF64(header.data() + kKrdPageWidthOffset, fields.pageWidth);
   PutF64(header.data() + kKrdPageHeightOffset, fields.pageHeight);
   WriteRecord(out, header.data(), header.size(), out.outputFile);
@@ -166,33 +223,8 @@
   std::array<uint8_t, kKrdHeaderTrailerSize> trailer{};
   WriteRecord(out, trailer.data(), trailer.size(), out.outputFile);
 
-  uint8_t count[4];
-  PutI16(count, lineTypeCount);
-  WriteRecord(out, count, 2, out.outputFile);
-  for (int16_t i = 0; i < lineTypeCount; ++i) {
-    LineTypeRecord record = lineTypes[i];
-    // Numbered on a copy by position, from 1; any number in the caller's record is ignored and its
-    // table stays unchanged.
-    record.number = static_cast<int16_t>(i + 1);
-    uint8_t bytes[kLineTypeRecordSize];
-    EncodeLineTypeRecord(record, bytes);
-    WriteRecord(out, bytes, sizeof bytes, out.outputFile);
-  }
-
-  PutI16(count, layerCount);
-  // The layer count is followed by a second word, always 1, so four bytes go out here against two
-  // for the line types.
-  PutI16(count + 2, 1);
-  WriteRecord(out, count, 4, out.outputFile);
-  // Counts from 1 and leaves layers[0] unread, so the array needs layerCount + 1 entries. The
-  // index is also the number stored in the record.
-  for (int16_t number = 1; number <= layerCount; ++number) {
-    LayerRecord record = layers[number];
-    record.number = number;
-    uint8_t bytes[kLayerRecordSize];
-    EncodeLayerRecord(record, bytes);
-    WriteRecord(out, bytes, sizeof bytes, out.outputFile);
-  }
+  WriteLineTypeTable(out, lineTypes, lineTypeCount);
+  WriteLayerTable(out, layers, layerCount);
 }
 
 }  // namespace dxfkrd
